In the guess rate section header, the layout rules for the win rate and number-of-guesses titles are written out twice and differ only in the neighbouring title. State the shared rules once, so that the two columns cannot drift apart, and keep the layout as it is.

`guessRate_` and `count_` each get their own `makeConstraints` block with the same three rules: the right edge sits 5 points left of a neighbour's left edge, the vertical centre matches `bottomView_`, and the width is 60. The only real difference is the neighbour, which is `incomeRate_` for the win rate and `guessRate_` for the number of guesses. Anyone who changes the gap or the width has to find and change both blocks. Missing one gives uneven columns without any compile error.

I move the shared rules into a small file-local function, `placeLeftOf`, which takes the title and its neighbour. It needs nothing from the class, so it fits in the anonymous namespace and the header stays untouched. I also considered a loop over all the column titles, but a title that is pinned to the container instead of to a neighbour needs a different target and probably a different offset. The extra parameters for that would hide the simple rule that these two columns share. The block just above therefore keeps its own constraints, including its own width of 60.

The vertical centre needs the container, and `placeLeftOf` reads it from `title->superview()`. That gives the same constraint as today as long as the title is already a subview of `bottomView_`. The constraints need a common ancestor anyway, so this adds no new ordering requirement, but I state it in the comment. I could centre on the neighbour instead, but then each title's vertical position would depend on another title's constraint, and today it does not.

Suppose the left edge of `incomeRate_` is at x = 250. Under the present lines `guessRate_` ends at 245 and starts at 185, so `count_` ends at 180 and starts at 120. The two calls to `placeLeftOf` give the same four values, because the offset of -5 and the width of 60 carry over and the calls keep the same neighbours. A test should lay out the view at a fixed size and pin the frames of both titles, including that their vertical centres match that of `bottomView_`.

@@ -20,6 +20,15 @@
     auto label = textAlign(titleColor(fontSize(New<UILabel>(), 15), "0x999999"), alignment);
     label->setText(text);
     return label;
+}
+
+// Puts a column title beside its right-hand neighbour; the title must already have its superview.
+void placeLeftOf(const Ref<UILabel>& title, const Ref<UILabel>& neighbour) {
+    makeConstraints(title, [&](ConstraintMaker& make) {
+        make.right().equalTo(neighbour->layoutLeft()).offset(-5);
+        make.centerY().equalTo(title->superview());
+        make.width().equalTo(60);
+    });
 }
 
 }  // namespace
@@ -60,16 +69,8 @@
         make.centerY().equalTo(bottomView_);
         make.width().equalTo(60);
     });
-    makeConstraints(guessRate_, [&](ConstraintMaker& make) {
-        make.right().equalTo(incomeRate_->layoutLeft()).offset(-5);
-        make.centerY().equalTo(bottomView_);
-        make.width().equalTo(60);
-    });
-    makeConstraints(count_, [&](ConstraintMaker& make) {
-        make.right().equalTo(guessRate_->layoutLeft()).offset(-5);
-        make.centerY().equalTo(bottomView_);
-        make.width().equalTo(60);
-    });
+    placeLeftOf(guessRate_, incomeRate_);
+    placeLeftOf(count_, guessRate_);
     // Uses the plain ranking's own helper, so both section headers get the same strip and line.
     topView_ = OVEsportGuessListSectionView::addTopStripAndBottomLine(bottomView_);
 }
